In the stale temporaries test, the subfolder rule is spelled out twice, once where an entry is made and once where it is looked up. The check of the whole table is written twice too, and the locked file is marked as staying although the test later expects it gone. Simplify this without losing any check, so that new cases are easy to add, and let failures name the write they follow.

The table's entries carry a `Kind`, and `Kind::FileInSubfolder` differs from `Kind::File` only in where the file lies. Its case in `Make` writes the same "half a save" text to `"sub/" + e.name`, and `Present` has to repeat that prefix in a conditional to look in the right place. If the two ever disagreed, `Present` would look at a path that was never made, and a staying entry would be reported as removed. The location belongs in the entry's name, because `dir.file` simply appends the name to the folder and `TestTempDir::write` already creates any subfolders that a name contains.

I therefore drop `FileInSubfolder` and write the entry as `"sub/.game.psn.tmp" + dead + "-7"` with `Kind::File`. If the ended process id is 4321, the present code makes and looks up `sub/.game.psn.tmp4321-7` under the test folder, but it does so from the name `.game.psn.tmp4321-7` plus the kind. The new code reaches the same path from the name alone. The remaining kinds, file, folder and link, are real differences in what gets created, so they stay, and so does the switch.

With the path settled by the name, `Present` needs only a name and not an `Entry`. This also helps the locked file. Today it is an `Entry` whose `stays` is true, yet after the second write the test expects it to be gone, and nothing reads that flag. Its fate depends on the lock, which one boolean cannot express. A plain string, written with `dir.write` and checked by name after each write, says exactly what the test needs. I prefer that to putting it in the table, where its expected value would have to change between the two writes. `Present` must keep using `lstat`: the link entry has to be judged by the link itself and not by its target `victim`.

The loop over the table appears after both writes and differs only in its message. I move it into `ExpectAsListed`, which takes the name of the write. The expectation remains `EXPECT_EQ`, so one wrong entry does not hide the others. A failure inside the helper is reported at the helper's own line, so the message has to tell the two calls apart. For the subfolder entry, a failure after the first write prints `.game.psn.tmp4321-7` today. It will print `sub/.game.psn.tmp4321-7 (first write)`, which also shows where the file was expected.

The test must still pin down the same things: the same files on disk, the same expected outcome for each entry after both writes, the locked file present while `held` keeps its lock, and the same file gone once `held` is closed and `game.psn` is written again. The order of locking, writing and closing is what gives the locked case its meaning, so I leave it alone. Only the failure messages differ.

@@ -44,10 +44,10 @@
     }
 };
 
-enum class Kind { File, Folder, Link, FileInSubfolder };
+enum class Kind { File, Folder, Link };
 
 struct Entry {
-    std::string name;
+    std::string name;  // from the test's folder; a file's may lead into a subfolder
     Kind kind;
     bool stays;
 };
@@ -58,14 +58,19 @@
         case Kind::File: dir.write(e.name, "half a save"); break;
         case Kind::Folder: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
         case Kind::Link: ASSERT_EQ(::symlink("victim", path.c_str()), 0); break;
-        case Kind::FileInSubfolder: dir.write("sub/" + e.name, "half a save"); break;
     }
 }
 
-bool Present(const TestTempDir& dir, const Entry& e) {
+// Whether anything of that name is there; a link counts itself, not its target.
+bool Present(const TestTempDir& dir, const std::string& name) {
     struct stat st;
-    const std::string path = e.kind == Kind::FileInSubfolder ? dir.file("sub/" + e.name) : dir.file(e.name);
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(dir.file(name).c_str(), &st) == 0;
+}
+
+// Each entry is there or gone as its "stays" says; after names the write just made.
+void ExpectAsListed(const TestTempDir& dir, const std::vector<Entry>& entries, const char* after) {
+    for (const Entry& e : entries)
+        EXPECT_EQ(Present(dir, e.name), e.stays) << e.name << " (" << after << ")";
 }
 
 TEST(StaleTemporaries, OnlyThoseOfEndedWritersOfTheSavedFileGo) {
@@ -106,27 +111,27 @@
         // Not a file, or not in this folder.
         {".game.psn.tmp" + dead + "-5", Kind::Folder, true},
         {".game.psn.tmp" + dead + "-6", Kind::Link, true},
-        {".game.psn.tmp" + dead + "-7", Kind::FileInSubfolder, true},
+        {"sub/.game.psn.tmp" + dead + "-7", Kind::File, true},
     };
     dir.write("victim", "the link's target");
     for (const Entry& e : entries) Make(dir, e);
     // A writer this process cannot see (another process id space) holds its file locked.
-    const Entry locked{".game.psn.tmp" + dead + "-8", Kind::File, true};
-    Make(dir, locked);
-    const int held = ::open(dir.file(locked.name).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string locked = ".game.psn.tmp" + dead + "-8";
+    dir.write(locked, "half a save");
+    const int held = ::open(dir.file(locked).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     ASSERT_TRUE(ReplaceFileContents(dir.file("game.psn"), std::string("saved")));
     EXPECT_EQ(dir.read("game.psn"), "saved");
-    for (const Entry& e : entries) EXPECT_EQ(Present(dir, e), e.stays) << e.name;
+    ExpectAsListed(dir, entries, "first write");
     EXPECT_TRUE(Present(dir, locked));
     EXPECT_EQ(dir.read("victim"), "the link's target");
     ::close(held);
     // Unlocked, its writer gone, it goes at the next write.
     ASSERT_TRUE(ReplaceFileContents(dir.file("game.psn"), std::string("again")));
     EXPECT_FALSE(Present(dir, locked));
-    for (const Entry& e : entries) EXPECT_EQ(Present(dir, e), e.stays) << e.name << " (second write)";
+    ExpectAsListed(dir, entries, "second write");
 }
 
 // A writer killed with SIGKILL in the middle of its save leaves its temporary file;
